When a case of the grid's verdict rules table fails, the message gives the case name and two raw enumeration values. It does not say which verdicts those are, or which channels or similarity settings the judgement rested on. Make a failing case name both verdicts and show the cell data that explains them, so a broken rule can be diagnosed from the test log.

The loop over the verdict cases builds a passing cell, lets `tc.setup` alter it and compares `JudgeCell(cell)` with `tc.expected`, streaming only `tc.name`. `CellVerdict` is a plain enumeration over `std::uint8_t` with no printer of its own in its header, so googletest can only show the raw underlying values. The log therefore says that a case went wrong, but the reader has to decode the verdicts and then reconstruct the cell from the setup lambda.

The check itself is right and stays an `EXPECT_EQ` on the same two values; only the text after it needs to grow. `VerdictText` from the grid model already gives names for verdicts, so I use it for both the judged and the expected one. For the data I add `VerdictInputs`, which lists each active channel outside its limits, counts the excluded channels and states the similarity settings. I considered a googletest `PrintTo` overload for `CellVerdict`, but it would have to live outside the anonymous namespace to be found, and other test files in the same binary could then print the same type differently. It would also name the verdicts without explaining them.

Take a cell whose channel 31 reads 1101 against an upper limit of 1100, with every other channel in range and the similarity off. If `JudgeCell` wrongly returned `Pass`, the present message would hold the case name and the raw values behind `Pass` and `Fail`. The new message adds both names, then "channel 31: 1101 is above the upper limit 1100", "excluded channels: 0 of 32" and "similarity off". For a similarity of 0.4999 with a threshold of 0.5 switched on, it reads "similarity 0.4999, threshold 0.5", which the default stream precision prints without rounding.

Excluded channels need care. The rule is that any nonzero state excludes a channel, so the helper compares against `Active` and skips everything else, including states that have no name. A value of 60000 in a hatched channel is counted as excluded and not reported as a limit violation, because that would point the reader at a channel that should play no part in the verdict. When all 32 channels are excluded, the count reads 32 of 32, which is the explanation for an expected `Load`. The limit comparisons go through `IsAboveUpper` and `IsBelowLower`, which are strict, so a value equal to its limit is not listed.

I store the verdict in a local variable so that the comparison and the message refer to the same call. googletest evaluates the streamed operands only when the expectation fails, so passing cases never build the description. The helper needs `<sstream>` and `<string>`, and nothing outside the tests changes. It has no expectations of its own: the table still pins down the rules, and the helper only reports the inputs without working out a second verdict that could disagree with `JudgeCell`.

@@ -14,8 +14,34 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a verdict rests on, for the message of a failed check: the tested channels outside their
+// limits, the number of excluded channels and the similarity settings.
+std::string VerdictInputs(const ColorBarCell& cell)
+{
+    std::ostringstream out;
+    int excluded = 0;
+    for (int k = 0; k < GRID_CHANNELS; ++k) {
+        if (cell.channelState[k] != Active) {
+            ++excluded;
+            continue;
+        }
+        if (IsAboveUpper(cell, k))
+            out << "\n  channel " << k << ": " << cell.value[k] << " is above the upper limit " << cell.upperLimit[k];
+        if (IsBelowLower(cell, k))
+            out << "\n  channel " << k << ": " << cell.value[k] << " is below the lower limit " << cell.lowerLimit[k];
+    }
+    out << "\n  excluded channels: " << excluded << " of " << GRID_CHANNELS;
+    if (cell.similarityOn)
+        out << "\n  similarity " << cell.similarity << ", threshold " << cell.similarityThreshold;
+    else
+        out << "\n  similarity off";
+    return out.str();
+}
 
 // setup changes a cell that passes, so each case states only what differs from the passing cell.
 struct VerdictCase {
@@ -62,7 +88,10 @@
         // case.
         ColorBarCell cell = toCell(CellData::passing());
         tc.setup(cell);
-        EXPECT_EQ(JudgeCell(cell), tc.expected) << tc.name;
+        const CellVerdict verdict = JudgeCell(cell);
+        // The names and the cell's data say why, where the raw enumeration values do not.
+        EXPECT_EQ(verdict, tc.expected) << tc.name << "\n  judged " << VerdictText(verdict) << ", expected "
+                                        << VerdictText(tc.expected) << VerdictInputs(cell);
     }
 }
 
